BM_PanelSheet never checks that the requested discipline is the current one once its group is shown. If it is not, a different sheet can be timed under that argument and still look valid. Such a run should be reported as failed, as BM_ViewSheet's already is.

BM_PanelSheet casts its argument to Kind, builds the event, calls bench::showGroup and goes straight on to the panel. Nothing after showGroup confirms that the group's discipline has become the current one. bench::showGroup returns void, so a failed selection never reaches the benchmark. PanelFakeMain::showGroup first resets core::state() to a fresh MainState and returns false before setDiscipline if the group is not found. clickToFile only compares the number of opened documents with the iterations, so a sheet of the wrong discipline, written once per click, passes as a good result.

The state that showGroup leaves behind is the right thing to test. MainState derives OFP, EST, AER, KAT and ART from the group's discipline, and the panel button probably chooses its sheet from that same discipline. I read the flags right after showGroup, before the panel is fetched, so the check covers what the group set up and nothing the panel might do later. Checking the written file instead would mean knowing how each sheet is named or laid out, which this benchmark has no reason to know. The flags have different names from those of the view, so a shared helper would need a mapping for each side and save little.

Take argument 0, Kind::Fitness. When the group is shown properly, core::state().OFP is true, shown is true and the run goes on as it does now. If the group is not selected, OFP stays at its default of false. The present lines carry on regardless, while the new ones call SkipWithError with "not the discipline's panel". Argument 2, Kind::Artistic, is the last branch of the conditional and reads ART.

SkipWithError does not leave the function, so the rest of the setup still runs, but the timed loop in clickToFile makes no clicks. The comment in buildEvent that tells a maintainer what a new discipline needs has to name both checks. Running arguments 0 to 4 should show no error, and a group built without its discipline flag should produce the new message.

@@ -15,6 +15,7 @@
 #include "bench/support/sheetclicks.h"
 #include "core/app.h"
 #include "core/commands.h"
+#include "core/mainstate.h"
 #include "core/popuphost.h"
 #include "data/fields.h"
 #include "platform/dialogs.h"
@@ -37,8 +38,8 @@
   data::FieldValues group;
   data::FieldValues entry{{fld::GIRL_RESULT, 80.0}};
   // The group and its entries are flagged in pairs, for instance FLOW_KAT with GIRL_KAT; a new
-  // discipline needs both, as well as a case in fillPanel() and a term in the check of
-  // BM_ViewSheet().
+  // discipline needs both, as well as a case in fillPanel() and a term in the checks of
+  // BM_PanelSheet() and BM_ViewSheet().
   switch (kind) {
     case Kind::Fitness:
       group = {{fld::FLOW_OFP, true}, {fld::FLOW_OFP_N, 6}};
@@ -134,6 +135,16 @@
   auto e = buildEvent(kind);
   bench::PanelMain mw;
   bench::showGroup(mw, *e);
+  // Showing the group makes its discipline the current one; Artistic is the fall-through case.
+  // Without this check another discipline's sheet could be timed under this argument.
+  const core::MainState& now = core::state();
+  const bool shown = kind == Kind::Fitness     ? now.OFP
+                     : kind == Kind::Aesthetic ? now.EST
+                     : kind == Kind::Aerobics  ? now.AER
+                     : kind == Kind::Kata      ? now.KAT
+                                               : now.ART;
+  // The run is marked as failed and times no click, but the function still goes on to its end.
+  if (!shown) state.SkipWithError("not the discipline's panel");
   scoring::registerCommands(core::commands());
   scoring::ScorePanel* panel = scoring::ScorePanel::get();
   // The stored entry is shown first and the fixed texts are laid over it; in the reverse order
